Much of the level-1 export table is still typed out row by row. The rows for dot, sparse dot, rot, scal, nrm2 and asum each repeat the C types, and where relevant a conjugation flag, that the routine name already implies. A wrong flag in such a row compiles cleanly and gives wrong results. Please have these families take their types from the BLAS letter, as axpy and copy already do, leaving by hand only the dot names that do not follow a pattern. Exported names, signatures and results must stay exactly as they are.

The file has two ways of producing exports. ORK_FOR_SDCZ pairs each BLAS letter with its element type once, and a macro applied to it needs nothing else. The dot, rot, scal, nrm2, asum and sparse dot families instead use rows such as ORK_DOT(cdotu, ork_complex8, false), where a person writes the name, the types and sometimes a flag side by side.

In those rows almost every column is redundant. The c in scnrm2 fixes the vector type as ork_complex8, and the s in front of it fixes the result as float. The u in cdotu says that x is not conjugated. The row restates these facts, and nothing in the macro checks that the restatement agrees with the name.

How much damage a mistake does depends on the column. A wrong type in a signature would probably conflict with the prototype in the public headers, which arrive through frame/export.h, so the compiler would likely catch it. The conjugation flag is different, because it goes only into the template argument of blas::dot or blas::doti and never appears in the signature. If it is wrong, the code still compiles and links.

A one-element example shows what is at stake. With x = 1+2i and y = 3+4i, cdotu must return -5+10i and xcdotc must return 11-2i. The present rows pass false and true respectively, so both are right today. If someone wrote true in the cdotu row, that function would return 11-2i without any diagnostic. This is a weakness in how the table is maintained, not a wrong result that exists now.

The obstacle to using the letter lists everywhere is the mixed names. The names scnrm2, dzasum, csscal, zdscal, xcsrot and xzdrot contain both a complex letter and a real letter. ORK_FOR_CZ currently supplies the complex letter, the complex type and the real type, but not the real letter, so those names cannot be pasted from it. I therefore give it the real letter as well: s beside c, and d beside z.

With both letters available, the order of pasting is the only difference between families. The reductions put the real letter first, which gives scnrm2 and dzasum. The scalings and the real-s rotations put the complex letter first, which gives csscal and xcsrot. Each order is written once, in the macro of its family, and it holds for both precisions.

I keep ORK_DOT, ORK_ROT, ORK_SCAL, ORK_REDUCE and ORK_DOTI exactly as they are and put small macros on top of them that derive the arguments. The file already does this in ORK_IAMAX, which builds i##p##amax and hands it to ORK_REDUCE. The function bodies and parameter lists therefore cannot change, because the same text still produces them. Only the source of the arguments moves.

One alternative is to keep the rows and add static assertions that compare each type with the name. That would add yet another column of facts to maintain, and a conjugation flag has no type to compare it with. Another is to compute the real type with real_t<elem_t<C>> and leave ORK_FOR_CZ alone. That solves the type but not the letter, so the mixed names would still need rows of their own.

The dot family does not fit completely. The real forms are xsdot and xddot, and the unconjugated complex forms are cdotu and zdotu, so each pair follows a pattern. The conjugated forms are xcdotc and zdotc, where only the single-precision name has the x prefix. A macro that covered them would need a special case for one letter, which is harder to read than two honest rows. I leave those two written out, with a comment that gives the reason. The sparse forms cdotci and zdotci are regular, so they come from the list.

The rotations need some care, because each complex letter has two forms. Both take a real c. The form named with two letters takes a real s, and the form named with one letter takes an s of the vector's own complex type. The complex macro states both lines next to each other, so the difference between xcsrot and xcrot is visible in one place. For the real letters all three types are the same, so one type argument serves for the vectors, c and s.

For scal, the form whose alpha has the vector's type exists for all four letters, so it can run over ORK_FOR_SDCZ directly. Only csscal and zdscal need the complex list with its real letter. As a check of the expansion, the c entry gives p = c, C = ork_complex8, r = s and R = float. The name becomes csscal with a vector of ork_complex8 and an alpha of float, which is the row that stands there now.

The reductions work out the same way. The c entry yields ORK_REDUCE(scasum, float, ork_complex8, blas::asum), identical to the present row. For a single element 3-4i the result is therefore 7 both before and after, since asum adds the magnitudes of the two parts. The definitions will come out in a different order, with norm and sum functions grouped by letter, but these are independent functions, so their order has no effect.

Widening ORK_FOR_CZ also affects ORK_ROTG_CPLX, which takes its arguments from that list and must accept the fourth one. It has no use for the real letter, so the parameter is simply unused. The comments need to follow too. The one on ORK_FOR_CZ speaks of a third argument, and the one on ORK_FOR_SD says that it serves families without a complex form, which is no longer the whole story once dot and nrm2 use it. The opening comment should also say where names and types come from.

The most useful test is a comparison of the library's exported symbols before and after, because a name pasted in the wrong order would show up there as one symbol missing and another new. The build itself checks the signatures against whatever the headers declare. Beyond that, I would pin the conjugation with the values above: -5+10i from cdotu, 11-2i from xcdotc, and the same pair from cdotui and cdotci with an index of 1. A call to xcsrot and one to xcrot with a complex s would cover the remaining distinction that a name carries.

@@ -1,6 +1,7 @@
 // Export table of the level-1 kernels. Each line is one C-linkage function
 // that unwraps its by-address arguments and forwards to a template; the macros
-// only paste names.
+// only paste names. Names and types come from the letter lists below; a name is
+// written out by hand only where it breaks the pattern of its family.
 #include "blas/level1/level1.h"
 #include "frame/export.h"
 
@@ -9,11 +10,13 @@
 // The element types by their BLAS letter.
 #define ORK_FOR_SDCZ(X) X(s, float) X(d, double) X(c, ork_complex8) X(z, ork_complex16)
 // Real letters only, for the families below that have no complex form in this table, such as the
-// modified and sparse rotations.
+// modified and sparse rotations, and for those whose complex names follow another pattern, such as
+// dot and nrm2.
 #define ORK_FOR_SD(X) X(s, float) X(d, double)
-// Complex letters with a third argument, the real type of their parts, for macros whose signatures
-// need a real type beside the complex element type.
-#define ORK_FOR_CZ(X) X(c, ork_complex8, float) X(z, ork_complex16, double)
+// Complex letters with two more arguments, the letter and the type of their real parts, for macros
+// whose signatures need a real type beside the complex one or whose names carry both letters, in
+// either order (scnrm2, csscal).
+#define ORK_FOR_CZ(X) X(c, ork_complex8, s, float) X(z, ork_complex16, d, double)
 
 // ---- x family: axpy, copy, swap, sdot/ddot/cdotc, rot
 #define ORK_AXPY(p, C) \
@@ -35,12 +38,15 @@
 // name, element C type, conjugate x
 #define ORK_DOT(name, C, conj) \
     ORK_API C ork_blas_##name(const ork_int* n, const C* x, const ork_int* incx, const C* y, const ork_int* incy) { return to_c(blas::dot<elem_t<C>, conj>(*n, as_elem(x), *incx, as_elem(y), *incy)); }
-ORK_DOT(xsdot, float, false)
-ORK_DOT(xddot, double, false)
+#define ORK_DOT_REAL(p, R) \
+    ORK_DOT(x##p##dot, R, false)
+#define ORK_DOTU(p, C, r, R) \
+    ORK_DOT(p##dotu, C, false)
+ORK_FOR_SD(ORK_DOT_REAL)
+ORK_FOR_CZ(ORK_DOTU)
+// The conjugating forms are written out, since only the single one has the x prefix.
 ORK_DOT(xcdotc, ork_complex8, true)
-ORK_DOT(cdotu, ork_complex8, false)
 ORK_DOT(zdotc, ork_complex16, true)
-ORK_DOT(zdotu, ork_complex16, false)
 
 ORK_API double ork_blas_dsdot(const ork_int* n, const float* x, const ork_int* incx, const float* y, const ork_int* incy) { return blas::dot_widened(*n, x, *incx, y, *incy, 0.0); }
 // *sb is widened to double and handed to dot_widened as its start value, so sb, the products and
@@ -51,37 +57,41 @@
 // name, vector C type, c type, s C type
 #define ORK_ROT(name, C, R, S) \
     ORK_API void ork_blas_##name(const ork_int* n, C* x, const ork_int* incx, C* y, const ork_int* incy, const R* c, const S* s) { blas::rot(*n, as_elem(x), *incx, as_elem(y), *incy, *c, *as_elem(s)); }
-// One line per name, with vector, c and s types in that order: the real forms use one type for all
-// three, csrot and zdrot rotate complex vectors by a real c and real s, while crot and zrot take a
-// complex s with a real c.
-ORK_ROT(xsrot, float, float, float)
-ORK_ROT(xdrot, double, double, double)
-ORK_ROT(xcsrot, ork_complex8, float, float)
-ORK_ROT(xzdrot, ork_complex16, double, double)
-ORK_ROT(xcrot, ork_complex8, float, ork_complex8)
-ORK_ROT(xzrot, ork_complex16, double, ork_complex16)
+// The real forms use one type for the vectors, c and s. Each complex letter has two forms, both with
+// a real c: the one named by two letters (xcsrot, xzdrot) takes a real s, the one named by its own
+// letter alone (xcrot, xzrot) a complex s.
+#define ORK_ROT_REAL(p, R) \
+    ORK_ROT(x##p##rot, R, R, R)
+#define ORK_ROT_CPLX(p, C, r, R) \
+    ORK_ROT(x##p##r##rot, C, R, R) \
+    ORK_ROT(x##p##rot, C, R, C)
+ORK_FOR_SD(ORK_ROT_REAL)
+ORK_FOR_CZ(ORK_ROT_CPLX)
 
 // ---- scal: name, vector C type, alpha C type
 #define ORK_SCAL(name, C, A) \
     ORK_API void ork_blas_##name(const ork_int* n, const A* alpha, C* x, const ork_int* incx) { blas::scal(*n, *as_elem(alpha), as_elem(x), *incx); }
-ORK_SCAL(sscal, float, float)
-ORK_SCAL(dscal, double, double)
-ORK_SCAL(cscal, ork_complex8, ork_complex8)
-ORK_SCAL(zscal, ork_complex16, ork_complex16)
-ORK_SCAL(csscal, ork_complex8, float)
-ORK_SCAL(zdscal, ork_complex16, double)
+// alpha of the vector's own type, for every letter
+#define ORK_SCAL_OWN(p, C) \
+    ORK_SCAL(p##scal, C, C)
+// complex vector, real alpha: csscal, zdscal
+#define ORK_SCAL_MIXED(p, C, r, R) \
+    ORK_SCAL(p##r##scal, C, R)
+ORK_FOR_SDCZ(ORK_SCAL_OWN)
+ORK_FOR_CZ(ORK_SCAL_MIXED)
 
 // ---- reductions: name, result C type, vector C type, template
 #define ORK_REDUCE(name, R, C, fn) \
     ORK_API R ork_blas_##name(const ork_int* n, const C* x, const ork_int* incx) { return fn(*n, as_elem(x), *incx); }
-ORK_REDUCE(snrm2, float, float, blas::nrm2)
-ORK_REDUCE(dnrm2, double, double, blas::nrm2)
-ORK_REDUCE(scnrm2, float, ork_complex8, blas::nrm2)
-ORK_REDUCE(dznrm2, double, ork_complex16, blas::nrm2)
-ORK_REDUCE(sasum, float, float, blas::asum)
-ORK_REDUCE(dasum, double, double, blas::asum)
-ORK_REDUCE(scasum, float, ork_complex8, blas::asum)
-ORK_REDUCE(dzasum, double, ork_complex16, blas::asum)
+#define ORK_NORMS_REAL(p, R) \
+    ORK_REDUCE(p##nrm2, R, R, blas::nrm2) \
+    ORK_REDUCE(p##asum, R, R, blas::asum)
+// The result's letter comes first, then the vector's: scnrm2, dzasum.
+#define ORK_NORMS_CPLX(p, C, r, R) \
+    ORK_REDUCE(r##p##nrm2, R, C, blas::nrm2) \
+    ORK_REDUCE(r##p##asum, R, C, blas::asum)
+ORK_FOR_SD(ORK_NORMS_REAL)
+ORK_FOR_CZ(ORK_NORMS_CPLX)
 #define ORK_IAMAX(p, C) \
     ORK_REDUCE(i##p##amax, ork_int, C, (blas::iamax<elem_t<C>, true>)) \
     ORK_REDUCE(i##p##amin, ork_int, C, (blas::iamax<elem_t<C>, false>))
@@ -98,7 +108,7 @@
 // Rotation generator, modified rotation, its generator and sparse rotation, for the real letters
 // only; rotmg gets y1 by value, while d1, d2, x1 and param go as writable pointers.
 ORK_FOR_SD(ORK_ROTG_REAL)
-#define ORK_ROTG_CPLX(p, C, R) \
+#define ORK_ROTG_CPLX(p, C, r, R) \
     ORK_API void ork_blas_##p##rotg(C* a, const C* b, R* c, C* s) { blas::rotg(as_elem(a), as_elem(b), c, as_elem(s)); }
 ORK_FOR_CZ(ORK_ROTG_CPLX)
 
@@ -118,10 +128,11 @@
 ORK_FOR_SDCZ(ORK_SPARSE1)
 #define ORK_DOTI(name, C, conj) \
     ORK_API C ork_blas_##name(const ork_int* nz, const C* x, const ork_int* indx, const C* y) { return to_c(blas::doti<elem_t<C>, conj>(*nz, as_elem(x), indx, as_elem(y))); }
-ORK_DOTI(sdoti, float, false)
-ORK_DOTI(ddoti, double, false)
-ORK_DOTI(cdotci, ork_complex8, true)
-ORK_DOTI(cdotui, ork_complex8, false)
-ORK_DOTI(zdotci, ork_complex16, true)
-ORK_DOTI(zdotui, ork_complex16, false)
+#define ORK_DOTI_REAL(p, R) \
+    ORK_DOTI(p##doti, R, false)
+#define ORK_DOTI_CPLX(p, C, r, R) \
+    ORK_DOTI(p##dotci, C, true) \
+    ORK_DOTI(p##dotui, C, false)
+ORK_FOR_SD(ORK_DOTI_REAL)
+ORK_FOR_CZ(ORK_DOTI_CPLX)
 
